The context menu on a VAT or tax cell of the departments table can only copy the cell's value to all departments at once. Someone who wants the same VAT rate or tax system in a few departments has to edit each cell separately, because the menu ignores the table's selection. When the clicked cell is one of several selected cells in its column, the menu should offer to set the value for the selected departments, say so in its text, and leave the others alone. In other cases it should keep working as it does now.

Today createContextMenu takes the clicked cell's display text for the label and its edit-role value for the action. In the VAT column the action calls onSetGlobalVat, and in the tax column it calls onSetGlobalTax. Both labels end in "для всех отделов", so the only bulk operation on offer covers the whole column. Nothing in these branches looks at the view's selection.

That is awkward because the user can plausibly select several cells before right-clicking. I see no selection mode set near these lines, so I rely on the QTableView default, which is extended selection. With that mode a right click on an already selected cell keeps the selection, while a right click elsewhere moves it to the clicked cell. The selection is therefore a natural way to say which departments are meant, and it needs no new control on the page.

I compute the target rows in a file-local helper, selectedRows. It returns nothing if the clicked index is not selected. Otherwise it collects the rows of the selected cells in the clicked column, and it returns them only when there is more than one. An empty list means every department, so the two existing slots still serve that case with the same label. The single-cell rule matters, because an ordinary click usually selects the cell under the cursor. If one selected cell counted as a selection, the whole-column action would hardly ever appear.

Another way would be a second action beside the existing one. I prefer a single action whose text changes, since the menu is described to its callers as having one action, and a user who has marked several cells has already stated the scope. That description also speaks of every department, which remains right for a click without a multi-row selection, so its wording should follow when that header is next touched. Widening setColumn or the slots with a row list is not attractive either, because it would change the class declaration for something one file needs. A small setRows helper does the writes through the model with the edit role.

Suppose the VAT codes in rows 0 to 4 are 2, 2, 1, 3, 3, and the user selects the VAT cells of rows 2 to 4 and right-clicks row 2. At present the action calls onSetGlobalVat(1), so rows 0 and 1 lose their code 2 along with the rest of the column. With the new lines selectedRows yields 2, 3 and 4, the label ends in "для выбранных отделов", and only those three rows receive 1. If just the cell in row 2 is selected, the list is empty and onSetGlobalVat(1) runs as before.

Mixed selections need a clear rule. If VAT cells are selected in rows 1 and 2 and tax cells in rows 1, 2 and 3, a click on the VAT cell of row 1 covers rows 1 and 2 only, because cells of other columns are skipped. One selected VAT cell plus one selected tax cell still counts as a single cell for either column, so the action stays global. Selecting whole rows works as well, since each selected row includes the clicked column.

The row numbers are captured by value when the menu is built. The action therefore writes to the rows its label was made for, even if the selection changes before it is triggered. The clicked row is among them and simply receives its own value again. The condition that refuses a tax menu for value 0 is untouched, so a selection cannot be used to spread an empty tax system.

A test should select several VAT cells, build the menu on one of them, trigger the action, and check both the label and that rows outside the selection keep their codes. The same check belongs on the tax column with a nonzero value. Two more cases should pin the global behaviour: a single selected cell, and a click on a cell outside a multi-row selection.

@@ -4,7 +4,8 @@
  * default. It then hands the rows to the table and sets the cell editors, and storePage writes the
  * rows, count and default back. The count greys out the combo rows beyond it, and column widths
  * are restored on construction and saved on destruction. A context menu on a VAT or tax cell
- * copies that cell's value to every row.
+ * copies that cell's value to every row, or only to the selected rows of its column when the cell
+ * is one of several selected there.
  */
 #include "depttab.h"
 
@@ -19,11 +20,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of the column of index, when index is one of several cells selected there.
+// Otherwise the list is empty, which stands for every department.
+QList<int> selectedRows(const QTableView* view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->isSelected(index))
+        return {};
+    QList<int> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (cell.column() == index.column())
+            rows.append(cell.row());
+    // A plain click selects the clicked cell alone, so one cell does not narrow the action.
+    return rows.size() > 1 ? rows : QList<int>();
+}
+
+// Makes one edit-role write per listed row.
+void setRows(QAbstractItemModel* model, const QList<int>& rows, int column, int value)
+{
+    for (int row : rows)
+        model->setData(model->index(row, column), value, Qt::EditRole);
+}
+
+} // namespace
 
 DeptTab::DeptTab(int major, int minor, int build, int country, int ffdVersion, QWidget* parent)
     : DeviceWidget(major, minor, build, country, ffdVersion, parent)
@@ -119,17 +148,32 @@
     // The edit role gives the stored code, and the display role gives the text shown in the menu
     // label.
     const int value = index.data(Qt::EditRole).toInt();
+    const QList<int> rows = selectedRows(view, index);
     if (index.column() == DeptTableModel::Vat) {
         auto* menu = new QMenu(this);
-        QAction* action = menu->addAction(QString::fromUtf8("Установить НДС <%1> для всех отделов").arg(text));
-        connect(action, &QAction::triggered, this, [this, value] { onSetGlobalVat(value); });
+        const QString label = rows.isEmpty() ? QString::fromUtf8("Установить НДС <%1> для всех отделов")
+                                             : QString::fromUtf8("Установить НДС <%1> для выбранных отделов");
+        QAction* action = menu->addAction(label.arg(text));
+        connect(action, &QAction::triggered, this, [this, value, rows] {
+            if (rows.isEmpty())
+                onSetGlobalVat(value);
+            else
+                setRows(model, rows, DeptTableModel::Vat, value);
+        });
         return menu;
     }
     // No tax menu is offered for tax value 0, which taxFits would reject.
     if (index.column() == DeptTableModel::Tax && value != 0) {
         auto* menu = new QMenu(this);
-        QAction* action = menu->addAction(QString::fromUtf8("Установить СНО <%1> для всех отделов").arg(text));
-        connect(action, &QAction::triggered, this, [this, value] { onSetGlobalTax(value); });
+        const QString label = rows.isEmpty() ? QString::fromUtf8("Установить СНО <%1> для всех отделов")
+                                             : QString::fromUtf8("Установить СНО <%1> для выбранных отделов");
+        QAction* action = menu->addAction(label.arg(text));
+        connect(action, &QAction::triggered, this, [this, value, rows] {
+            if (rows.isEmpty())
+                onSetGlobalTax(value);
+            else
+                setRows(model, rows, DeptTableModel::Tax, value);
+        });
         return menu;
     }
     return nullptr;
